When `run_program` gets past its own checks but the system still refuses to start the program, the caller receives a successful result with exit code 127. An executable script whose interpreter is missing is one example, and a folder passed as the executable is another. That result looks exactly like a program that ran and returned 127 itself, and the actual cause is lost. Such a start failure should come back as an error that carries the system's reason, with the child still reaped. A program that really exits with 127 must keep returning an ordinary outcome with that code.

The program is started by the keeper, not by the calling process. `posix_spawn` runs in the forked copy and its return value lands in `rc` there. When `rc` is not zero, the keeper calls `_exit(127)`, and the error number disappears with it. The parent only sees a wait status, which it turns into `outcome.exit_code`, so a refused start becomes a successful `Result` holding 127.

The checks before the fork do not close this gap. The `stat` call on `options.cwd` catches a missing folder, and `access` with `X_OK` catches a missing or non-executable file. But `access` looks only at the permission of the file itself. It does not open the script to see whether its interpreter exists, and it accepts a folder with search permission. The header promises that `run_program` fails when the child cannot be started, so the present result breaks that promise.

Adding more checks up front is the obvious alternative, but it means imitating the kernel's exec rules, and a file can still change between a check and the start. Treating 127 as a failure in the parent is worse, because a shell legitimately returns 127 for an unknown command. The only place that knows the answer is the keeper, so I let it send `rc` to the parent over a second pipe. Both ends are opened with `O_CLOEXEC`, like the capture pipe. `write` is async-signal-safe, so the keeper keeps to the restriction stated above `run_keeper`.

The protocol is small: the keeper writes one `int` if `posix_spawn` fails and writes nothing if it succeeds. On success, the existing `close_range` call closes the keeper's copy of the write end, and the started program does not hold one, because `SpawnSetup` closes everything above the standard descriptors. The parent therefore sees end of file soon after the start, not at the program's end. The parent has to close its own write end right after the fork, otherwise its read would never finish. `read_all` already collects bytes until end of file, so I reuse it and accept the report only if it has exactly the size of an `int`.

Take an executable script whose first line names `/no/such/interpreter`. Today `access` succeeds, `posix_spawn` returns `ENOENT`, the keeper exits with 127, and the caller gets `ok()` true with `exit_code` 127. With the report, the parent reads `ENOENT` and returns an error with the text of `std::strerror(ENOENT)`. For `/bin/sh` with `-c` and `exit 127`, `posix_spawn` succeeds, the report is empty, and the caller still gets an outcome with `exit_code` 127.

The order in the parent matters. I read the report after `end_child_at_exit`, so the keeper is already registered if the process begins to end during that read. I also do not return as soon as an error number arrives. The capture pipe still has to be drained and closed, the child taken off the exit list, and the keeper reaped with `waitpid`. Only after that does `run_program` return the error, so a failed start leaves neither a zombie nor an open descriptor.

The new pipe adds failure paths of its own. If `pipe2` fails for the report, both ends of the capture pipe must be closed when there is one, and `errno` has to be saved before those calls. If `fork` fails, the report's read end is closed together with the capture pipe's. The early checks stay, since they answer the common cases without forking, but their comments need new wording: they are no longer the only source of a start error.

Tests should pin down the missing interpreter and a folder passed as `exe`, both expecting `ok()` to be false, with and without `capture_stdout`. The contrasting case is a shell that exits with 127, which must stay a normal outcome. A check that no child is left to wait for after a failed start would cover the reaping. Callers that looked for 127 to detect a refused start would notice the difference; the legacy clean-up calls `run_program`, so how it treats a failed result still has to be checked.

@@ -65,11 +65,14 @@
 // it leads a session and process group of its own, in which it starts the
 // program, and ends the whole group when the thread that started it dies,
 // even by kill -9 (the parent-death signal). It outlives the program by
-// nothing: it exits with the program's status. Between the fork and its
-// end it makes only async-signal-safe calls (posix_spawn among them, with
-// everything prepared by the parent).
-[[noreturn]] void run_keeper(pid_t parent, const char* program, const posix_spawn_file_actions_t* actions,
-                             const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
+// nothing: it exits with the program's status. When the program cannot be
+// started, the error number goes to the pipe end `report`; otherwise
+// nothing is written there. Between the fork and its end it makes only
+// async-signal-safe calls (posix_spawn among them, with everything
+// prepared by the parent).
+[[noreturn]] void run_keeper(pid_t parent, int report, const char* program,
+                             const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                             char* const* argv, char* const* envp) {
     ::setsid();
     // This process's handlers (its exit clean-up's) are not the keeper's.
     struct sigaction dfl {};
@@ -87,13 +90,19 @@
     if (::getppid() != parent) ::_exit(127);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program, actions, attributes, argv, envp);
+    if (rc != 0) {
+        // The exit status alone could be a program's own.
+        while (::write(report, &rc, sizeof rc) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
     // None of this process's descriptors stays open in the keeper: the
-    // capture pipe's end, above all, is the program's alone.
+    // capture pipe's end, above all, is the program's alone, and the
+    // report's end closed tells the parent that the program has started.
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0)
         for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    if (rc != 0) ::_exit(127);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -111,15 +120,25 @@
                                    const ProgramOptions& options) {
     if (!exe.is_absolute()) return make_error(std::strerror(ENOENT));
     if (exit_begun()) return make_error("the process is ending");
-    // posix_spawn reports a bad working folder only as the child's failure.
+    // The common failures are found before anything is started: a bad
+    // working folder, then a program that is missing or not executable.
     struct stat st {};
     if (::stat(options.cwd.c_str(), &st) != 0) return make_error(std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return make_error(std::strerror(ENOTDIR));
-    // Nor does the keeper's start tell of a program that cannot run.
+    // What this misses (a script's missing interpreter) the keeper reports.
     if (::access(exe.c_str(), X_OK) != 0) return make_error(std::strerror(errno));
 
     int out[2] = {-1, -1};
     if (options.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        if (options.capture_stdout) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        return make_error(std::strerror(pipe_error));
+    }
 
     SpawnSetup setup;
     setup.null(STDIN_FILENO);
@@ -147,11 +166,14 @@
     const posix_spawn_file_actions_t* actions = setup.actions();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) run_keeper(parent, program.c_str(), actions, setup.attributes(), argv.data(), envp.data());
+    if (pid == 0)
+        run_keeper(parent, report[1], program.c_str(), actions, setup.attributes(), argv.data(), envp.data());
     const int fork_error = errno;
     if (options.capture_stdout) ::close(out[1]);
+    ::close(report[1]);
     if (pid < 0) {
         if (options.capture_stdout) ::close(out[0]);
+        ::close(report[0]);
         return make_error(std::strerror(fork_error));
     }
 
@@ -159,6 +181,13 @@
     // the child's group is killed and the child reaped.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
     if (pidfd >= 0) end_child_at_exit(pidfd, pid);
+    // Empty once the program has started, else the error number. A failed
+    // start is returned only after the keeper is reaped below.
+    std::string reported;
+    read_all(report[0], reported);
+    ::close(report[0]);
+    int spawn_error = 0;
+    if (reported.size() == sizeof spawn_error) std::memcpy(&spawn_error, reported.data(), sizeof spawn_error);
     ProgramOutcome outcome;
     if (options.capture_stdout) {
         read_all(out[0], outcome.out);
@@ -176,6 +205,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (spawn_error != 0) return make_error(std::strerror(spawn_error));
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
